The "Сохранить как" card only checks that the shown picker is not blank. A save folder that is really an existing file, or that lies below one, passes. So does a save file that is really a folder, ends in a path separator or lies below another file. None of these targets can be written, so the mistake can only surface later, when models are saved. The card should reject them during validation, with a message that says what is wrong and names the offending path. Folders that do not exist yet and existing files to overwrite must stay acceptable.

The rule the card returns today is `FieldRule(true)` for whichever picker is shown, and nothing when none is shown. `FieldRule(true)` sets only the required flag, with no pattern and no validator. A blank path therefore fails with the standard required-field message, and any other text passes, whatever it points to on disk.

That is too weak for a save target. Suppose `/work/base.rst` is a regular file and the user puts it into the `FOLDER` picker. The text is not blank, so the present rule returns no message and the field looks valid. The same happens with `/work/base.rst/out`, a folder that cannot be created because a file sits in its path. The reverse mistake passes too: with `FILE` shown, `/work/out` is accepted even when it is an existing folder. The user probably learns about it only when the task runs and saving fails.

`FieldRule` already has the right extension point. Its fourth constructor argument is a validator that receives the trimmed, non-blank text and returns a message or nothing. Using it keeps the required check and its text as they are, because a blank value never reaches the validator. Equality of rules also ignores the validator, so code that compares the returned rule with `FieldRule(true)` still finds them equal.

I considered a pattern instead, but a regular expression cannot tell a file from a folder; only the file system can. I also considered checking inside the picker event handlers. That would cover live changes but would miss the full validation of a card, which works from the rules. With the check in the rule, both get the same answer and the same message.

The folder kinds and the file kind need different checks, so I write two functions and let `get_field_rules` choose by `kind`. `FOLDER` and `FOLDER_ALL` share the folder check, since both name a directory to save into. Both checks rely on one helper, `file_in_the_way`, which starts at a path and moves up through its parents. It stops with an empty result at the first existing folder, because only folders can stand above a folder. If it meets a regular file first, it returns that file's path.

With the new rule, `/work/base.rst` in the folder picker gives "Нужна папка, а указан файл: «/work/base.rst»". For `/work/base.rst/out` the first step finds neither a folder nor a file, the next step reaches `/work/base.rst`, and the message says that the folder cannot be created because that file is in its path. A path such as `/work/new/out`, where `/work` is a folder and `new` does not exist, climbs to `/work` and passes. A missing folder is deliberately not an error, because it is accepted now and is probably created on saving.

For the file kind, an existing folder is rejected, and so is a path ending in a separator, which carries no file name even if the folder is missing. After that only the parent is searched, through `wxPathOnly`. An existing file at the full path therefore raises no objection, which matters because overwriting is a legitimate choice here. A bare name such as `copy.rst` has an empty parent, the search ends at once, and the value passes.

The upward walk must always terminate. The parent of a root can be the root itself, so the loop breaks unless the parent is strictly shorter than the current path, and it also ends on an empty string. The text has to be decoded as UTF-8 because paths may well contain Cyrillic. If decoding fails, `FromUTF8` gives an empty string, which neither check objects to, so such a value behaves as it does today. I use the wxWidgets functions from `wx/filefn.h` because they take `wxString` directly, so no separate conversion to a native path is needed.

There is a cost: validation now touches the disk, on the GUI thread. When the target folder exists, that is a single `wxDirExists` call for the folder kinds. A missing path costs up to two queries per level until an existing folder is found. An unreachable network share could make this noticeable, but a save target on such a share is a problem in any case, and I do not think it justifies a background check.

Tests should create a temporary folder with a regular file in it and call `validate` on the returned rule. For the folder kinds, the file itself and a path below it must fail with a message containing the file's path, while the temporary folder and a missing subfolder must pass. For `FILE`, the temporary folder, a missing name with a trailing separator and a path below the file must fail, while the existing file and a new name beside it must pass. A blank value should still give the required-field message in both cases.

@@ -5,9 +5,17 @@
  * switch_save_path, which swaps the visible frame, validates it and lays the card out again. The
  * handler on the host window reaches the card through a weak pointer, so it does nothing once the
  * card is gone.
+ *
+ * The rule of the shown picker asks for a path and also looks at the disk: a target that can never
+ * be written, such as a file where a folder is needed, is refused here with its own message instead
+ * of failing when the models are saved.
  */
 #include "presentation/wx/wx_mixin/panel_task/source_path/panel_save_path.h"
 
+#include <optional>
+#include <string_view>
+
+#include <wx/filefn.h>
 #include <wx/filepicker.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -31,6 +39,41 @@
   for (std::size_t i = 0; i < KINDS.size(); ++i)
     if (KINDS[i] == kind) return i;
   return KINDS.size();
+}
+
+std::string quoted(const wxString& path) { return "«" + std::string(path.ToUTF8()) + "»"; }
+
+// The nearest file among `path` and its parents, or empty when there is none: no folder can be made
+// at or below a file. An existing folder ends the search, since only folders stand above it.
+wxString file_in_the_way(wxString path) {
+  while (!path.empty() && !wxDirExists(path)) {
+    if (wxFileExists(path)) return path;
+    const wxString parent = wxPathOnly(path);
+    // The parent of a root is the root itself.
+    if (parent.length() >= path.length()) break;
+    path = parent;
+  }
+  return wxString();
+}
+
+// Why models cannot be saved into the folder `text`, or nothing. A folder that does not exist yet
+// is no problem.
+std::optional<std::string> folder_target_problem(std::string_view text) {
+  const wxString path = wxString::FromUTF8(text.data(), text.size());
+  const wxString file = file_in_the_way(path);
+  if (file.empty()) return std::nullopt;
+  if (file == path) return "Нужна папка, а указан файл: " + quoted(path);
+  return "Папку нельзя создать, на её пути находится файл: " + quoted(file);
+}
+
+// Why a model cannot be saved as the file `text`, or nothing. An existing file is no problem: it is
+// overwritten.
+std::optional<std::string> file_target_problem(std::string_view text) {
+  const wxString path = wxString::FromUTF8(text.data(), text.size());
+  if (wxDirExists(path) || wxEndsWithPathSeparator(path)) return "Нужен файл, а указана папка: " + quoted(path);
+  const wxString file = file_in_the_way(wxPathOnly(path));
+  if (file.empty()) return std::nullopt;
+  return "Файл нельзя сохранить, вместо папки на его пути находится файл: " + quoted(file);
 }
 
 }  // namespace
@@ -131,7 +174,9 @@
 FieldRules PanelSavePath::get_field_rules() const {
   const std::string kind = shown_kind();
   if (kind.empty()) return {};
-  return {{kind, FieldRule(true)}};
+  // A blank path never reaches the check: it gets the message of a required field.
+  const FieldRule::Validator target_problem = kind == "FILE" ? file_target_problem : folder_target_problem;
+  return {{kind, FieldRule(true, std::nullopt, {}, target_problem)}};
 }
 
 }  // namespace velto::gui
